In the beam ends dialog each end is set up on its own. Giving both ends the same treatment means choosing the kind, every size, the cut type and the flat cut twice, and exchanging two different ends means noting one down first. Let the user give either end the settings of the other, or exchange the two, in one action. The flat cut's own sizes are not part of this. The action should be unavailable while both ends already show the same settings. A typed value its field does not take must be refused as it is elsewhere in the dialog, with nothing transferred.

The beam dialog builds two identical groups with makeSide, one for BeamEndsDlg::Left and one for BeamEndsDlg::Right, and every handler captures a single side. A choice in one group calls the model for that side and redraws at most that side. No control passes anything from one side to the other, so a beam whose two ends should match has to be entered twice.

The cost is largest for a kind with several sizes. Picking a kind calls selectKind, which gives the end the default sizes of that kind, and each size then has to be selected in the list and typed into the one value edit. Suppose the left end has kind entry 2 with its two sizes typed as "120" and "40", and the right end has kind entry 0. Today the user picks entry 2 on the right, clicks each line, types both numbers again, and then repeats the cut type and the flat cut.

With a transfer button, the same state takes one click. The left end is read as kind 2 with values "120" and "40", the right end receives kind 2, and its first and second sizes then take those two texts. Both groups are redrawn from the model afterwards, so the right one shows the result at once.

I want three buttons in a row under the groups: one for each copying direction and one to exchange the ends. The exchange needs its own button because two copies cannot produce it: the first copy would already overwrite the end that the second has to read. They go before the OK row, which keeps the tab order natural and leaves OK and Cancel as the last controls created.

The transfer has to go through the model's public steps. The model's workingEnd gives only a const pointer, so the view cannot assign an end, and changing the model's header is out of scope. The existing calls are enough: selectKind, selectParam, setValueText, selectCutType, setFlatCut and selectFlatCutSide are what the user's own actions already trigger. The right end therefore gets nothing that the user could not have entered by hand.

Reading the sizes needs some care. The model gives the text of the selected size only, through valueText, so I have to select each line in turn and collect the texts. The lines themselves contain the values as "name = value", but taking a display string apart would tie the view to its wording. After the walk I select the user's line again. If no line was selected before, the first one is selected afterwards, on the source end as well; that is a small visible effect, and I accept it.

selectParam can refuse, because choosing another line leaves the current value. Its result is therefore checked at every step, including the final return to the user's line, so the last value is checked too. If a step refuses, the model has shown its message, both groups are redrawn, and showRefused puts the user on the edit that refusedField names. For the exchange, both ends are read completely before either is written, so a refusal while reading changes no setting.

The common refusal happens earlier. Suppose the user types "abc" into the right value edit and clicks a transfer button. The kind handler already treats this case by checking valueTaken and giving the step to refuseLater, because a message shown in the middle of a click disturbs the focus. I follow that pattern: both sides are checked first, and the side with the bad text gets leaveValue as its delayed step. Nothing is read or written in that case, whether the bad text is on the source or on the target.

The order of writing matters too. The kind comes first because it replaces the sizes and determines which cut types exist. The sizes follow, then the cut type if the kind has one, then the flat cut. I call setFlatCut only when the state differs, and selectFlatCutSide only when the flat cut is on, since its list is disabled otherwise.

The flat cut's width, depth and radius stay out of the transfer. The model offers no call that sets them for one end; editFlatCutParams makes the side take the project's sizes again, which is a different operation. The target's flat cut probably uses the project's sizes when it is switched on, but that still has to be checked in the model. The tooltips list what is passed on, so the button promises no more than it does.

A button that would change nothing should not invite a click, so all three are disabled while the ends show the same settings. The comparison covers the kind, the size lines, the cut type, the flat cut check and, when it is checked, its side. With "120" on both ends and everything else equal, the buttons are grey; typing "121" on one side changes its line and enables them. The comparison therefore runs after every handler that changes one of these settings, including each text change. Selecting another size line changes no setting, so that handler needs no update.

Disabling the buttons after a copy has a side effect: the one just pressed may hold the keyboard focus, and a disabled control is a bad place for it. I move the focus to the kind list of the end that received the settings before the buttons are updated. After an exchange the ends still differ, so the buttons stay enabled and the focus can stay where it is.

The redraw needs one correction. Today the constructor selects the kind entry itself and then calls showSide, which does not set the kind, because the only other full redraw follows the user's own choice in that list. A transfer changes the kind from outside, so showSide should select it. SetSelection raises no event, so the kind handler can call showSide safely, and the separate call in the constructor becomes redundant.

A test should copy an end with at least two changed sizes and check that every line on the other side matches, not only the selected one. It should exchange two different kinds, and it should press a button with "abc" in a value edit and expect one message and unchanged settings. A last case should start from equal ends, see the buttons disabled, and see them enabled after a new value is typed.

@@ -2,9 +2,10 @@
  * Shows three modal wx dialogs over models that hold the state: one with matching groups for the
  * two ends of a beam, and two made from one template of millimetre fields. In the beam dialog a
  * handler passes the user's action to the model at once, and controls that depend on it are
- * redrawn from the model. The field dialogs hand their texts over together when OK is pressed. In
- * both, initDialog runs before model data is shown, and OK closes the dialog only when the model
- * agrees.
+ * redrawn from the model. Its transfer buttons give one end the settings of the other, or swap the
+ * two, through the same model calls. The field dialogs hand their texts over together when OK is
+ * pressed. In both, initDialog runs before model data is shown, and OK closes the dialog only when
+ * the model agrees.
  */
 #include "ui/wx/dialogs/beam_ends_dialog_view.h"
 
@@ -18,7 +19,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/wx/wx_ui.h"
 #include "ui/dialogs/beam_ends_dialog.h"
@@ -47,6 +51,7 @@
         groups->Add(makeSide(BeamEndsDlg::Left, "Левый торец"), 1, wxEXPAND | wxRIGHT, 6);
         groups->Add(makeSide(BeamEndsDlg::Right, "Правый торец"), 1, wxEXPAND);
         column->Add(groups, 1, wxEXPAND | wxALL, 8);
+        column->Add(makeTransferRow(), 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         // Return applies what was typed, as OK does: the value typed last is
         // checked first.
         OkCancelWords words;
@@ -68,10 +73,10 @@
         // as if the user had entered them.
         model_.initDialog();
         for (auto side : {BeamEndsDlg::Left, BeamEndsDlg::Right}) {
-            controls_[side].kind->SetSelection(model_.kindSelection(side));
             showSide(side);
             checks_.watch(controls_[side].value, [this, side] { return model_.leaveValue(side); });
         }
+        updateTransferButtons();
     }
 
 private:
@@ -94,6 +99,45 @@
         wxButton* flatCutParams = nullptr;
         wxChoice* flatCutSide = nullptr;
     };
+
+    // The settings of one end in the form the model takes them back: list entries and the texts of
+    // the sizes, in the order of the parameter lines.
+    struct EndSettings {
+        int kind = 0;
+        std::vector<std::string> values;
+        int paramSelection = 0;
+        int cutType = -1;
+        bool flatCut = false;
+        int flatCutSide = 0;
+    };
+
+    wxButton* makeTransferButton(const char* label, const char* tip) {
+        auto* button = new wxButton(this, wxID_ANY, text(label));
+        button->SetToolTip(text(tip));
+        return button;
+    }
+
+    wxSizer* makeTransferRow() {
+        copyToRight_ = makeTransferButton(
+            "Правый как левый", "Передать правому торцу вид, размеры, тип выреза и тип лыски левого");
+        copyToLeft_ = makeTransferButton(
+            "Левый как правый", "Передать левому торцу вид, размеры, тип выреза и тип лыски правого");
+        swapEnds_ = makeTransferButton(
+            "Поменять торцы", "Поменять местами вид, размеры, тип выреза и тип лыски торцов");
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(copyToRight_, 0, wxRIGHT, 6);
+        row->Add(copyToLeft_, 0, wxRIGHT, 6);
+        row->Add(swapEnds_, 0);
+
+        copyToRight_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            copyEnd(BeamEndsDlg::Left, BeamEndsDlg::Right);
+        });
+        copyToLeft_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            copyEnd(BeamEndsDlg::Right, BeamEndsDlg::Left);
+        });
+        swapEnds_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { swapEnds(); });
+        return row;
+    }
 
     wxSizer* makeSide(BeamEndsDlg::Side side, const char* title) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, text(title));
@@ -135,6 +179,7 @@
             // side is shown again.
             model_.selectKind(side, entry);
             showSide(side);
+            updateTransferButtons();
         });
         c.params->Bind(wxEVT_LISTBOX, [this, side](wxCommandEvent&) {
             // Same order as for the kind: the clicked line is kept first, then showParams puts the
@@ -153,20 +198,25 @@
             controls_[side].value->ChangeValue(platform::fromUtf8(model_.valueText(side)));
         });
         c.value->Bind(wxEVT_TEXT, [this, side](wxCommandEvent&) {
-            // Runs on each text change. Only the parameter list is refreshed; the edit itself is
-            // left alone, which keeps the caret where the user is typing.
+            // Runs on each text change. Only the parameter list and the transfer buttons are
+            // refreshed; the edit itself is left alone, which keeps the caret where the user is
+            // typing.
             model_.setValueText(side, platform::toUtf8(controls_[side].value->GetValue()));
             showParams(side);
+            updateTransferButtons();
         });
         c.cutType->Bind(wxEVT_CHOICE, [this, side](wxCommandEvent&) {
             model_.selectCutType(side, controls_[side].cutType->GetSelection());
+            updateTransferButtons();
         });
         c.flatCutSide->Bind(wxEVT_CHOICE, [this, side](wxCommandEvent&) {
             model_.selectFlatCutSide(side, controls_[side].flatCutSide->GetSelection());
+            updateTransferButtons();
         });
         c.flatCut->Bind(wxEVT_CHECKBOX, [this, side](wxCommandEvent&) {
             model_.setFlatCut(side, controls_[side].flatCut->GetValue());
             showFlatCut(side);
+            updateTransferButtons();
         });
         c.flatCutParams->Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) {
             model_.editFlatCutParams(side, [this] { runFlatCutParamsDialog(this); });
@@ -205,6 +255,8 @@
 
     void showSide(BeamEndsDlg::Side side) {
         SideControls& c = controls_[side];
+        // A transfer changes the kind without the user touching this list.
+        c.kind->SetSelection(model_.kindSelection(side));
         // Emptying first makes showParams refill the list even when the new kind has as many lines
         // as the old one. Otherwise, with no parameter selected in the model, the old highlight
         // would stay.
@@ -216,6 +268,114 @@
         showFlatCut(side);
     }
 
+    // Whether both ends show the same settings, so that a transfer would change nothing.
+    bool endsAlike() const {
+        const auto left = BeamEndsDlg::Left;
+        const auto right = BeamEndsDlg::Right;
+        if (model_.kindSelection(left) != model_.kindSelection(right) ||
+            model_.paramLines(left) != model_.paramLines(right) ||
+            model_.cutTypeSelection(left) != model_.cutTypeSelection(right) ||
+            model_.flatCutChecked(left) != model_.flatCutChecked(right))
+            return false;
+        // The side of a flat cut that is switched off has no meaning.
+        return !model_.flatCutChecked(left) ||
+               model_.flatCutSideSelection(left) == model_.flatCutSideSelection(right);
+    }
+
+    void updateTransferButtons() {
+        const bool differ = !endsAlike();
+        for (wxButton* button : {copyToRight_, copyToLeft_, swapEnds_})
+            button->Enable(differ);
+    }
+
+    // True when a value edit holds a text its size does not take. The message then comes after the
+    // click, as it does for a kind or a line chosen over such a text.
+    bool refuseOpenValue() {
+        for (auto side : {BeamEndsDlg::Left, BeamEndsDlg::Right}) {
+            if (model_.valueTaken(side))
+                continue;
+            checks_.refuseLater(controls_[side].value, [this, side] { return model_.leaveValue(side); });
+            return true;
+        }
+        return false;
+    }
+
+    // False when the model refused to leave one of the values; its message has been shown then.
+    bool readEnd(BeamEndsDlg::Side side, EndSettings& settings) {
+        settings.kind = model_.kindSelection(side);
+        settings.cutType = model_.cutTypeSelection(side);
+        settings.flatCut = model_.flatCutChecked(side);
+        settings.flatCutSide = model_.flatCutSideSelection(side);
+        // The model tells the text of the selected size only, so each line is selected in turn and
+        // the user's line again at the end; the first one when none was selected.
+        settings.paramSelection = std::max(model_.paramSelection(side), 0);
+        const int count = static_cast<int>(model_.paramLines(side).size());
+        for (int line = 0; line < count; ++line) {
+            if (!model_.selectParam(side, line))
+                return false;
+            settings.values.push_back(model_.valueText(side));
+        }
+        return count == 0 || model_.selectParam(side, settings.paramSelection);
+    }
+
+    bool writeEnd(BeamEndsDlg::Side side, const EndSettings& settings) {
+        // The kind goes first: it brings default sizes and decides which cut types there are.
+        if (!model_.selectKind(side, settings.kind))
+            return false;
+        const int count = static_cast<int>(std::min(settings.values.size(), model_.paramLines(side).size()));
+        for (int line = 0; line < count; ++line) {
+            if (!model_.selectParam(side, line))
+                return false;
+            model_.setValueText(side, settings.values[line]);
+        }
+        if (count > 0 && !model_.selectParam(side, std::min(settings.paramSelection, count - 1)))
+            return false;
+        if (settings.cutType >= 0 && model_.cutTypeEnabled(side))
+            model_.selectCutType(side, settings.cutType);
+        if (model_.flatCutChecked(side) != settings.flatCut)
+            model_.setFlatCut(side, settings.flatCut);
+        if (settings.flatCut)
+            model_.selectFlatCutSide(side, settings.flatCutSide);
+        return true;
+    }
+
+    void copyEnd(BeamEndsDlg::Side from, BeamEndsDlg::Side to) {
+        if (refuseOpenValue())
+            return;
+        const bool done = checks_.ask([this, from, to] {
+            EndSettings settings;
+            return readEnd(from, settings) && writeEnd(to, settings);
+        });
+        // The ends are alike now, which disables the pressed button, so the focus leaves it first.
+        if (done)
+            controls_[to].kind->SetFocus();
+        showTransfer(done);
+    }
+
+    void swapEnds() {
+        if (refuseOpenValue())
+            return;
+        showTransfer(checks_.ask([this] {
+            // Both ends are read before either is written, so a refused value changes neither.
+            EndSettings left;
+            EndSettings right;
+            return readEnd(BeamEndsDlg::Left, left) && readEnd(BeamEndsDlg::Right, right) &&
+                   writeEnd(BeamEndsDlg::Left, right) && writeEnd(BeamEndsDlg::Right, left);
+        }));
+    }
+
+    void showTransfer(bool done) {
+        // Reading can move the selected line of the source too, so both sides are shown again.
+        showSide(BeamEndsDlg::Left);
+        showSide(BeamEndsDlg::Right);
+        updateTransferButtons();
+        if (!done)
+            showRefused();
+    }
+
+    wxButton* copyToRight_ = nullptr;
+    wxButton* copyToLeft_ = nullptr;
+    wxButton* swapEnds_ = nullptr;
     BeamEndsDlg& model_;
     FieldLeaveChecks checks_;
     std::array<SideControls, 2> controls_;
